Under a system-wide menu bar the menus stay usable while the main window is minimized or another window is active, but several items ignore this. A Go item changes the page of a minimized window unseen, and About, Start Over, Save Report as PDF and Print Report ask for dialogs on it. Minimize and Zoom always hit the main window, even when another is active, and Bring All to Front raises only that one. These commands should bring a minimized main window back as it was, and the Window items should respect the active window and the others that are open.

The Window menu exists only where the system has a menu bar of its own, and that is where this problem lives. A menu bar inside the window disappears with the window when it is minimized. A system-wide bar stays, so a person can choose any item while the main window is minimized or while some other window of the program is active. Except for `closeKeyWindow` and the Edit items, the handlers here are written as if the main window were always in view and always the one being used.

The Go handler shows the first half of the problem. It calls `m_context.model.setPage(page)` and nothing else. With the window minimized, the model takes the new page and the person sees no change at all. The item looks dead, although it has worked.

`about`, `startOver`, `saveReport` and `printReport` have the same gap in another form. Each passes `&m_window` as the parent of a dialog or panel without asking whether that window is minimized. How a dialog appears for a minimized parent depends on the platform, and a question such as "Start over?" should not depend on that. The person should see the window whose results are about to be cleared.

The second half concerns which window a command means. `minimize` calls `m_window.showMinimized()` and `zoom` toggles `m_window`, whatever window is active. If a separate panel is active and the person presses Ctrl+M, the main window goes away behind it and the panel stays. The program does have such situations: `Desktop::coverScreen` shows a window over the whole screen, and minimizing what lies beneath it is surely not what the shortcut is pressed for.

`bringToFront` raises only `m_window`, although its item says that it brings all to the front. If another window of the program is active, raising the main one can cover it. A window that is neither of these stays wherever it was, and a minimized main window is not restored by `raise`, which only changes the stacking order.

For the minimized case I want one small function, `bringBack`, that does nothing unless the window is minimized. The obvious call would be `showNormal`, but it clears the maximized and full-screen states together with the minimized one. I take away only `Qt::WindowMinimized` from `windowState()`, then raise and activate the window. So it comes back exactly as it was before it was minimized.

A concrete case makes the difference clear. A window that was maximized and then minimized has the state `Qt::WindowMinimized | Qt::WindowMaximized`. Today, choosing a page from Go leaves that state untouched, and the window stays out of view with a new page in it. With `bringBack` the state becomes `Qt::WindowMaximized`, and the window returns at full size with the chosen page. With `showNormal` it would have returned at its smaller size, which nobody asked for.

In the Go handler I set the page first and bring the window back second, so that it should return with the new page rather than the old one. In the four dialog handlers the order is the other way round, because the call to the dialog returns only when the person has answered. If the person then cancels Start Over, the window stays restored, which is right, since they have just been using it. For a window that is not minimized all five handlers do what they do now.

I leave `copyReport` alone. It puts text on the pasteboard, asks nothing and shows nothing in the window, so pulling a minimized window up for it would be a nuisance.

For Minimize and Zoom I need the window the command is meant for. That is the active window, or the main one when none is active. An active window other than the main one has to offer the button in question, which I read from `windowFlags()`. A plain dialog has no minimize button by default, and minimizing it from the menu would do something its own title bar does not allow. In that case the command does nothing. Falling back to the main window there would just restore the present fault.

Take an active dialog without a minimize button and Ctrl+M. Today `m_window.showMinimized()` runs and the main window vanishes. Afterwards `windowWith(Qt::WindowMinimizeButtonHint, m_window)` gives a null pointer and both windows stay as they are. With the main window active, or with no active window, the function gives the main window without looking at its flags, so those cases behave as they do now. Zoom on a minimized main window needs no `bringBack` either, because `showNormal` and `showMaximized` both clear the minimized state already.

Bring All to Front needs an order, because the window raised last ends on top. I bring the main window back if necessary and raise it, then raise the other open windows, and finish with the active one. If none is active, the main window takes that last place. `QApplication::topLevelWidgets()` also returns menus, tooltips and hidden widgets, so I accept only visible, unminimized widgets of type `Qt::Window` or `Qt::Dialog`. Its order is unspecified, so the windows in the middle may swap places among themselves. The final `activateWindow` matters because restoring the main window activates it, and the window that was in use should get the focus back.

I considered disabling the items instead, for instance Minimize while a dialog is active. That would mean following every change of the active window and of the window state, and a disabled Go menu would still leave the person to find the window alone. Deciding at the moment the item fires is simpler and cannot go stale. All of it fits in local functions beside the handlers, and no declaration has to change.

A test should minimize a maximized window, trigger a Go item, and check that the page is set, that `isMinimized()` is false and that `isMaximized()` is still true. The same start with Start Over and a stand-in for `Dialogs` should find the window restored by the time `confirm` is called. Another should activate a dialog without a minimize button, trigger Minimize and find the main window not minimized. The visual side still has to be checked by hand on a system with its own menu bar, above all a dialog that opens while the window is still being animated back.

@@ -3,6 +3,10 @@
  * to the updater or to the window. Report items go through ReportFlow with the window's current
  * report. The Edit and Window menus exist only under a system-wide menu bar, and each Go item
  * selects one page in the model.
+ *
+ * A system-wide bar can be used while the main window is minimized or another window is active. So
+ * what shows something in the main window, or asks a question over it, brings it back first or along
+ * with it, and the items of the Window menu look at which window is active.
  */
 #include "app/window/Commands.h"
 
@@ -14,6 +18,33 @@
 #include <QMenuBar>
 
 namespace tessivo {
+
+namespace {
+
+/// Brings a minimized window back in front, as large as it was; any other window is left as it is.
+void bringBack(QWidget& window) {
+    if (!window.isMinimized()) return;
+    // Not `showNormal`, which would also end the maximized or full-screen state it had before.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+/// The window that a command of the Window menu is meant for: the active one, or the main one where none
+/// is active. Null where the active window is another one whose title bar lacks the button for it.
+QWidget* windowWith(Qt::WindowType button, QWidget& main) {
+    QWidget* active = QApplication::activeWindow();
+    if (!active || active == &main) return &main;
+    return active->windowFlags().testFlag(button) ? active : nullptr;
+}
+
+/// Whether a top-level widget is a window that a person has open, not a menu, a tooltip or a hidden one.
+bool isOpenWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isVisible() && !widget.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+} // namespace
 
 Commands::Commands(RootView& window, const PageContext& context, Updater& updater)
     : QObject(&window), m_window(window), m_context(context) {
@@ -101,7 +132,11 @@
         item->setMenuRole(QAction::NoRole);
         if (place <= 9) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)));
         // The page is captured by value, so each item keeps the page it was made for.
-        connect(item, &QAction::triggered, this, [this, page] { m_context.model.setPage(page); });
+        connect(item, &QAction::triggered, this, [this, page] {
+            m_context.model.setPage(page);
+            // After the change, so that a minimized window returns with the page that was asked for.
+            bringBack(m_window);
+        });
         ++place;
     }
 }
@@ -119,12 +154,15 @@
 }
 
 void Commands::about() {
+    bringBack(m_window);
     m_context.dialogs.inform(
         &m_window, QString("Tessivo %1").arg(qt(AppModel::appVersion())),
         "Tests a used Mac and makes its condition report. Results and reports stay on this computer.");
 }
 
 void Commands::startOver() {
+    // Whoever is asked this should see the results that it is about.
+    bringBack(m_window);
     if (m_context.dialogs.confirm(&m_window, "Start over?",
                                   "This clears every result on this Mac. Reports saved to History stay.",
                                   "Start Over", "Cancel"))
@@ -139,19 +177,35 @@
 }
 
 void Commands::minimize() {
-    m_window.showMinimized();
+    // Nothing happens while a dialog without the button is active: the main window isn't meant then.
+    if (QWidget* window = windowWith(Qt::WindowMinimizeButtonHint, m_window)) window->showMinimized();
 }
 
 void Commands::zoom() {
-    // Toggles: a maximized window goes back to normal, any other is maximized.
-    m_window.isMaximized() ? m_window.showNormal() : m_window.showMaximized();
+    QWidget* window = windowWith(Qt::WindowMaximizeButtonHint, m_window);
+    if (!window) return;
+    // Toggles: a maximized window goes back to normal, any other is maximized. Either way a minimized
+    // one comes back.
+    window->isMaximized() ? window->showNormal() : window->showMaximized();
 }
 
 void Commands::bringToFront() {
+    // Asked before anything moves, since bringing the main window back makes that one active.
+    QWidget* active = QApplication::activeWindow();
+    QWidget* top = active ? active : &m_window;
+    bringBack(m_window);
+    // Each one raised covers those before it, so the main window begins and the active one ends on top.
     m_window.raise();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget != &m_window && widget != top && isOpenWindow(*widget)) widget->raise();
+    top->raise();
+    top->activateWindow();
 }
 
 void Commands::saveReport() {
+    // The panel, and a dialog that tells of a failure, belong to the window: it has to be in view.
+    bringBack(m_window);
     // Saving and printing pass History::keep; copying as text takes no history choice.
     ReportFlow::savePDF(m_context, m_window.report(), &m_window, ReportFlow::History::keep);
 }
@@ -161,6 +215,8 @@
 }
 
 void Commands::printReport() {
+    // As for saving: the print panel belongs to the window.
+    bringBack(m_window);
     ReportFlow::print(m_context, m_window.report(), &m_window, ReportFlow::History::keep);
 }
 
